Type-22 drawing recovery stops at version AC1021. Drawings that start with AC1024, AC1027 or AC1032 are not recognised at all, so a scan passes over the files that newer drawing programs write. Please have these three versions recognised as type 22 and given a size in the same way as AC1018 drawings, whose layout they share. The versions handled today must keep their type and their measured sizes, and AC1009 should still be recognised without a size. It should also be easy to see which measuring method applies to each recognised version.

The gap starts at recognition. `CheckHeader` requires two zero bytes at offset 6 and then compares the start of the sector with the strings in `kVersions`. That list holds seven versions, and the newest is AC1021. A drawing that begins with AC1024, AC1027 or AC1032 matches none of them, so `m_nTypeId` is never set to 22 and the drawing is not treated as one.

Extending that list alone would not be enough, because `MeasureFile` has its own idea of the versions. It builds `ver` from the first six bytes, sends the range AC1012 to AC1015 to `MeasureR13`, and compares separately with AC1018 and AC1021. The header comment says that any other version fails to measure. With only the list extended, an AC1024 drawing would get type 22 and then no size, which is the situation AC1009 is in today.

The new versions need no new measuring method. As I understand the format, AC1024, AC1027 and AC1032 returned to the AC1018 file layout after AC1021 had departed from it. They carry the same 16 bytes at offset 128 and repeat them near the end of the file, with the same 108 bytes from the start of that repeat to the end. This is knowledge of the format and not something the code proves, so it should be checked against one real drawing of each version.

If that assumption fails for some drawing, the existing guard limits the damage. The AC1018 branch returns false when `kR18Sentinel` is not at offset 128, and the new versions go through the same branch. A header that does not follow the layout is therefore recognised but gets no size, instead of starting a search for a pattern that the drawing never had.

The smallest solution would be three more strings in the list and three more comparisons in `MeasureFile`. I decide against it because it keeps two lists of versions that have to agree, and that split is what makes a half-supported version easy to introduce. Instead I turn `kVersions` into a table whose rows pair the six-character tag with a `DwgLayout` value. `CheckHeader` only needs to know that a row exists, and `MeasureFile` reads the layout from the same row.

There are four layouts. `kLocators` stands for the section locator table, `kFixedSentinel` for `kR18Sentinel`, and `kOwnSentinel` for AC1021, which copies its own 16 bytes from offset 128 as the pattern. `kUnmeasured` belongs to AC1009 and states openly that this version is recognised without a size. I leave the distance of 108 in the branch that uses it, since all versions with the fixed sentinel share it and a table column would only repeat the number.

The lookup goes into a small helper, `FindVersion`, which returns the matching row or a null pointer. It uses `KivBytesAt`, which is bounds-checked, so a buffer that is too short simply matches nothing. The order of the rows does not matter, because all tags are six characters long and differ from each other, so at most one can match. The returned pointer refers to the static table and not to the reader's window, so it stays valid when later reads replace the contents of `head`.

The older versions keep their paths. The present range test compares six-character strings, and the only ones that lie between "AC1012" and "AC1015" inclusive are AC1012, AC1013, AC1014 and AC1015. Those are exactly the four rows marked `kLocators`, so an AC1013 drawing still goes to `MeasureR13`. AC1018 and AC1021 each have one row that leads to the branch they use today.

Take a sector that starts with AC1024, has zero bytes at offsets 6 and 7, and carries the sentinel at offset 128. Today the loop in `CheckHeader` finds no match and the answer is false. With the table, the AC1024 row is found and the type becomes 22. If the sentinel is next found at 0x5000, the size is 0x5000 plus 108, which is 0x506C. An AC1018 drawing with the same offsets gives 0x506C both before and after.

The new versions also take over the fallback of the sentinel search. When no repeat is found and no read fails, the size is the search bound, which is the smaller of `nMaxCarvedSize` and `kSearchLimit`. With the default setting that is 50,000,000 bytes. This can be far too large for a drawing whose end is missing, but AC1018 is already treated this way, and a different rule for its successors would be surprising. Two comments also have to follow the change: the header comment that lists the versions, and the one above `MeasureBySentinel` that mentions only R18 and R21.

A test should check that each of the three new tags gives type 22, and that the same sector with a nonzero byte at offset 6 is still refused. It should measure one small image per new tag, with the sentinel at 128 and again at a known offset, and expect that offset plus 108. A further case with different bytes at offset 128 should fail to measure. For the existing behaviour, AC1009 should still be recognised and fail to measure, and one drawing each of AC1015, AC1018 and AC1021 should keep its present size.

@@ -1,8 +1,8 @@
 /*
  * Recognises type-22 drawings by one of the listed version strings followed by two zero bytes,
  * then measures them by version through one CRawFileReader opened at the start sector. AC1012 to
- * AC1015 use the section locator table, and AC1018 and AC1021 search for a 16-byte sentinel after
- * the 144-byte header; any other version fails to measure.
+ * AC1015 use the section locator table; AC1018, AC1021, AC1024, AC1027 and AC1032 search for a
+ * 16-byte sentinel after the 144-byte header. AC1009 is recognised but fails to measure.
  */
 #include "Analysers/FileDWGAnalyser.h"
 
@@ -16,12 +16,46 @@
 #include "platform/KivPlatform.h"
 
 namespace {
-const char* const kVersions[] = {"AC1018", "AC1015", "AC1014", "AC1013", "AC1009", "AC1012", "AC1021"};
+// How the end of a drawing is found, which depends on its version.
+enum class DwgLayout {
+    kUnmeasured,     // recognised only, the size stays unknown
+    kLocators,       // section locator table, see MeasureR13
+    kFixedSentinel,  // kR18Sentinel at 128 and again near the end
+    kOwnSentinel,    // the drawing's own 16 bytes at 128, repeated near the end
+};
+
+// One row per recognised version: CheckHeader accepts exactly these tags, and MeasureFile chooses
+// its method by the layout.
+struct DwgVersion {
+    std::string_view tag;  // the first six bytes of the file
+    DwgLayout layout;
+};
+const DwgVersion kVersions[] = {
+    {"AC1009", DwgLayout::kUnmeasured},
+    {"AC1012", DwgLayout::kLocators},
+    {"AC1013", DwgLayout::kLocators},
+    {"AC1014", DwgLayout::kLocators},
+    {"AC1015", DwgLayout::kLocators},
+    {"AC1018", DwgLayout::kFixedSentinel},
+    {"AC1021", DwgLayout::kOwnSentinel},
+    // The versions after AC1021 returned to the AC1018 layout.
+    {"AC1024", DwgLayout::kFixedSentinel},
+    {"AC1027", DwgLayout::kFixedSentinel},
+    {"AC1032", DwgLayout::kFixedSentinel},
+};
 const uint8_t kImageSentinel[16] = {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28,
                                     0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
 const uint8_t kR18Sentinel[16] = {0x68, 0x40, 0xF8, 0xF7, 0x92, 0x2A, 0xB5, 0xEF,
                                   0x18, 0xDD, 0x0B, 0xF1, 0xF1, 0xBB, 0xE9, 0xEB};
 constexpr uint64_t kSearchLimit = 524287999;
+
+// The row of the version that data starts with, or nullptr when it is not a listed one.
+const DwgVersion* FindVersion(std::span<const uint8_t> data) {
+    for (const DwgVersion& v : kVersions) {
+        if (KivBytesAt(data, 0, v.tag)) return &v;
+    }
+    return nullptr;
+}
 
 // Section locators of the R13 to R15 drawings: the section with the largest seeker ends the file.
 bool MeasureR13(CRawFileReader& rd, CRawFileInfo* pInfo) {
@@ -51,7 +85,8 @@
     return true;
 }
 
-// R18 and R21 repeat a 16-byte sentinel near the end; the file ends a fixed distance after it.
+// R18 and all later listed versions repeat a 16-byte sentinel near the end; the file ends a fixed
+// distance (nTail, counted from the sentinel's first byte) after it.
 bool MeasureBySentinel(CRawFileReader& rd, CRawFileInfo* pInfo, std::span<const uint8_t> pattern, uint64_t nTail) {
     // With no sentinel found and no read failure, this bound itself becomes the size.
     uint64_t nEnd = std::min<uint64_t>(KivScanSettings::Get().nMaxCarvedSize, kSearchLimit);
@@ -72,26 +107,23 @@
 
 bool FileDWGAnalyser::CheckHeader(std::span<const uint8_t> sector, CRawFileInfo* pInfo) {
     if (!KivBytesAt(sector, 6, std::string_view("\0\0", 2))) return false;
-    for (const char* v : kVersions) {
-        if (KivBytesAt(sector, 0, v)) {
-            pInfo->m_nTypeId = 22;
-            return true;
-        }
-    }
-    return false;
+    if (!FindVersion(sector)) return false;
+    pInfo->m_nTypeId = 22;
+    return true;
 }
 
 bool FileDWGAnalyser::MeasureFile(CRawFileInfo* pInfo, IKivDevStor* pStor) {
     CRawFileReader rd(pStor, pInfo->m_nStartSector);
     auto head = rd.Window(0, 144);
     if (head.empty()) return false;
-    std::string_view ver(reinterpret_cast<const char*>(head.data()), 6);
-    if (ver >= "AC1012" && ver <= "AC1015") return MeasureR13(rd, pInfo);
-    if (ver == "AC1018") {
+    const DwgVersion* pVersion = FindVersion(head);
+    if (!pVersion) return false;
+    if (pVersion->layout == DwgLayout::kLocators) return MeasureR13(rd, pInfo);
+    if (pVersion->layout == DwgLayout::kFixedSentinel) {
         if (!KivBytesAt(head, 128, kR18Sentinel)) return false;
         return MeasureBySentinel(rd, pInfo, kR18Sentinel, 108);
     }
-    if (ver == "AC1021") {
+    if (pVersion->layout == DwgLayout::kOwnSentinel) {
         uint8_t pattern[16];
         // AC1021 has no fixed sentinel; the 16 bytes at 128 are copied out and become the pattern.
         std::copy(head.begin() + 128, head.begin() + 144, pattern);
